VEC2DRotate shortens what it turns. It scales by a peak of 32766 and shifts by 15, which also rounds down, so (1, 0) turned by a full 1024 loses its x entirely. Coordinates around 100000 overflow the 32-bit products and land somewhere unrelated. Builds that need faithful rotation have no way to ask for it.

Please add a build option, VEC2D_ROTATE_ROUND, off by default. When it is set to 1, results go to the nearest pixel, whole quarter turns are exact, and large intermediate products do not overflow. Builds that leave it unset must rotate as they do today.

VEC2DRotate is fixed point: it reads a sine and a cosine for the angle, forms the two rotated sums with WRAPMul, WRAPAdd and WRAPSub, and shifts each sum right by 15. The table peaks at 32766, while the shift divides by 32768, so even a perfect factor of one comes out slightly short. The function's own comment admits this, and it is why angle 0 returns early. That early return only tests for the value 0, so an angle of 1024, which selects the same table entries, still goes through the lossy arithmetic.

The shift adds a second error, because it rounds towards negative infinity. Take (1, 0) with an angle of 1024. The sine is 0 and the cosine is the peak or a hair below it, so the x sum is about 32766, and shifting it by 15 gives 0. The point collapses onto the origin. With (-1, 0) the sum is about -32766 and the shift gives -1, so that point survives. Two mirrored points therefore stop being mirrored, and small shapes drift up and to the left.

The third weakness is range. The products wrap in 32 bits, which is well defined but not useful once x passes roughly 65540 at full cosine. For (100000, 0) and an angle of 1024 the product is near 3.28 thousand million, it wraps to a negative value, and after the shift x is around -31080 instead of 100000. Wrapping a result that really does not fit is a reasonable rule for this module, but here only the intermediate product fails to fit.

I do not want to change the default. Objects and segments call VEC2DRotate, and their pictures and probably some expected values in tests rest on the present results to the pixel. A compile-time switch suits the program, since report.h already uses VELK_REPORT_ALL in this way: a macro that defaults to 0 and that a build may define as 1. No declaration changes, because the function keeps its signature and only this translation unit needs the macro. I turn it into a constexpr bool and test it with a plain if, so both branches are compiled in every build and the unused one should fold away.

With the option on, the sums are taken in int64_t. A table value fits in 16 bits and a coordinate in 32, so each product stays below 2^47 in magnitude and the sum of two has ample room. roundByPeak then divides by 32766 instead of shifting, after adding half the peak with the sign of the sum. C++ division truncates towards zero, so this gives the nearest integer with halves going away from zero, and positive and negative inputs are treated alike. A rotated coordinate that exceeds 32 bits is still converted back to int32_t at the end, so it wraps as the rest of the module does.

Better rounding alone does not make quarter turns exact, because of the table itself. According to its header, each entry from 256 on holds the exact value of the entry before it. Entry 512 is therefore the sine for 511, about 201, and not 0. Today (1000, 0) turned by 512 gives (-1000, 6), and dividing by the peak would leave that 6 in place. Correcting the table would affect everyone who reads it, so I handle whole quarters separately in rotateQuarters.

That helper masks the angle with SINEMask, as the table lookup does, so 1024 counts as 0 and -256 counts as 768. A quarter turn then only swaps and negates coordinates: (1000, 0) becomes (0, 1000) at 256, (-1000, 0) at 512 and (0, -1000) at 768. Negation goes through WRAPSub from 0, so INT32_MIN maps to itself instead of overflowing. For other angles the helper returns false and leaves the target alone, and the rounded sums take over.

The option does not make every angle perfect. Between the quarters the table's one-entry offset still makes the sine and cosine disagree slightly, so lengths can be off by a fraction of a percent. What it does give is the nearest pixel to what the table says, which is as much as this function can offer. The comments need to say which build does what, because the opening one promises 32-bit wrapping for all arithmetic.

The existing tests should hold unchanged, since the new branch is skipped when the macro is 0. A test for the option needs a build with VEC2D_ROTATE_ROUND=1. It should pin (1, 0) and (-1, 0) at 1024 as unchanged, (1000, 0) at the three quarter turns, a negative angle such as -256 matching 768, and (100000, 0) at 1024 staying at 100000. One angle between quarters with mirrored inputs should also give mirrored outputs, which guards the symmetric rounding. In the default build, (1, 0) at 1024 giving (0, 0) is worth pinning too, so that the two behaviours stay separate.

@@ -1,7 +1,8 @@
 // 2D vectors: integer points with a colour. All arithmetic wraps in 32 bits (done
 // in unsigned arithmetic and converted back once), so huge coordinates never hit
-// undefined behaviour. Rotation is fixed point over the sine table. Making and
-// freeing run only at set-up, so they are marked cold and built for size.
+// undefined behaviour. Rotation is fixed point over the sine table; a build with
+// VEC2D_ROTATE_ROUND=1 takes its products in 64 bits and wraps only the result.
+// Making and freeing run only at set-up, so they are marked cold and built for size.
 
 #include "vector/vec2d.h"
 
@@ -12,9 +13,50 @@
 #include "foundation/wrap.h"
 #include "foundation/report.h"
 
+// 1 rotates to the nearest pixel and keeps whole quarter turns exact; 0, the
+// default, keeps the plain 32-bit products and the shift.
+#ifndef VEC2D_ROTATE_ROUND
+#define VEC2D_ROTATE_ROUND 0
+#endif
+
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFu;
+constexpr bool roundRotation = VEC2D_ROTATE_ROUND != 0;
+constexpr int32_t quarterTurn = SINECount / 4;
+constexpr int32_t sinePeak = 32766;
+
+// sum / sinePeak to the nearest integer, halves away from zero, so that mirrored
+// points stay mirrored.
+constexpr int32_t roundByPeak(int64_t sum) {
+  const int32_t half = sum < 0 ? -sinePeak / 2 : sinePeak / 2;
+  return static_cast<int32_t>((sum + half) / sinePeak);
+}
+
+// Turns target by whole quarters without the table, whose zero crossing at 512 is
+// one entry late. Returns false, with target untouched, for any other angle.
+bool rotateQuarters(VEC2D* target, int32_t angle) {
+  const int32_t x = target->x;
+  const int32_t y = target->y;
+  switch (angle & SINEMask) {
+    case 0:
+      return true;
+    case quarterTurn:
+      target->x = WRAPSub(0, y);
+      target->y = x;
+      return true;
+    case 2 * quarterTurn:
+      target->x = WRAPSub(0, x);
+      target->y = WRAPSub(0, y);
+      return true;
+    case 3 * quarterTurn:
+      target->x = y;
+      target->y = WRAPSub(0, x);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 }
 
 // Rotates about the origin; the shift by 15 against a peak of 32766 shrinks the
-// vector slightly, so angle 0 is skipped to keep unrotated points exact.
+// vector slightly, so angle 0 is skipped to keep unrotated points exact. With
+// VEC2D_ROTATE_ROUND=1 the sums are divided by the peak and rounded instead.
 void VEC2DRotate(VEC2D* target, int32_t angle) {
   if (target == nullptr) { VEC2DError(); return; }
   if (angle == 0) return;
@@ -65,6 +108,12 @@
   const int32_t c = SINECos(angle);
   const int32_t x = target->x;
   const int32_t y = target->y;
+  if (roundRotation) {
+    if (rotateQuarters(target, angle)) return;
+    target->x = roundByPeak(int64_t{c} * x - int64_t{s} * y);
+    target->y = roundByPeak(int64_t{s} * x + int64_t{c} * y);
+    return;
+  }
   target->x = WRAPSub(WRAPMul(c, x), WRAPMul(s, y)) >> 15;
   target->y = WRAPAdd(WRAPMul(s, x), WRAPMul(c, y)) >> 15;
 }
